The sub-block benchmark times only the two extremes, 255-byte and one-byte sub-blocks, so it says nothing about the sizes in between or how the load time grows as sub-blocks shrink. Let the person running it name further sub-block sizes on the command line, after the repeat count. Each should be measured the same way and reported with its file size, its time and how that compares with the 255-byte time. A size outside 1 to 255 should stop the run with a message before anything is measured. Without extra sizes the output keeps its present form, and the time ratio stays the last line.

The benchmark builds exactly two files, one with 255-byte sub-blocks and one with one-byte sub-blocks, and `main` holds a separate set of variables for each: a path, the bytes and a time. It prints one line with both results and then the ratio `tinyMs / usualMs`. That ratio compares the best case with the worst, which is useful as a single number. It cannot show whether a 16-byte or a 64-byte layout already costs something noticeable, or whether the cost only appears when nearly every data byte has its own size byte.

The cause is only how `main` is written. `Picture` already takes the sub-block size as an argument, and `BestLoad` needs only a path, a repeat count and the expected number of pixels. Neither has to change. What is missing is a way to name more sizes, and one piece of code that does for any size what `main` now spells out twice.

I therefore put the sequence of building, writing, timing and removing into `Measure`, which returns the file size and the best time as a `Timing`. The 255-byte and one-byte cases go through it as well. If the extra sizes had their own loop beside the old code, the measurements could drift apart, and a comparison with the 255-byte time would then mean less. The temporary name is made from the size, so the two existing names, `dv-bench-255.gif` and `dv-bench-1.gif`, come out as before, and size 16 uses `dv-bench-16.gif`.

I considered a fixed list of intermediate sizes that always runs. It would make every default run longer and put extra lines into output that `scripts/bench` probably reads or shows. Optional arguments avoid both. They follow the repeat count, because `main` already reads `argv[1]` to `argv[3]` by position, and a new option syntax would be out of place in such a small program. The consequence is that someone who wants extra sizes must also give the width, height and repeats, which the usage line makes clear.

Take the arguments `800 600 5 16`. Today `main` reads 800, 600 and 5 and silently ignores the 16, so only the two standard results appear. With the new code `ExtraSizes` returns a vector holding 16, and one more line appears between the picture line and the ratio line. If the 255-byte time is 40.0 ms and the 16-byte time is 50.0 ms, that line ends with 1.25 times the 255-byte time. The file sizes help in reading it: 1000 bytes of image data need 4 size bytes at 255 bytes per sub-block, 63 at 16 and 1000 at one.

The values need a check. A GIF sub-block has a single size byte, and a size of 0 marks the end of the data, so only 1 to 255 makes sense. `ExtraSizes` uses `std::atoi` like the other arguments, so `0`, `300` and `abc` (which converts to 0) all end the program with exit code 1 and a message that quotes the argument. The call stands before the pixels are generated, so a typing error in the last size does not waste the measurements before it. Like the existing arguments, `16x` still counts as 16; stricter parsing for this one argument would be inconsistent.

I do not filter out repeated sizes, nor 255 and 1 when somebody names them. Naming 255 again measures the same layout a second time, and how far its factor lies from 1.00 gives a rough idea of the noise in the run. Dropping it silently would also leave the user looking for a line that never comes.

One detail changes for the default run too. At present both files are written first, then both are timed, then both are removed. With `Measure`, each file is written, timed and removed before the next one is built. Only one encoded file is then held in memory at a time, however many sizes are named. The timed part is still `BestLoad` alone, and taking the best of several runs should absorb whatever the preceding write leaves behind. The results may still differ slightly from earlier runs for that reason, so older numbers are best compared with some care.

The header comment has to describe the extra sizes and the longer usage line, while its statement that the last printed line gives the time ratio has to stay true. That is why the extra lines come before the ratio, and why they say "times the 255-byte time" instead of repeating the "time ratio" wording a script might search for. A check should confirm that a run without sizes prints the same two lines in form, that sizes 1 and 255 are accepted, and that 0 and 256 are refused before any result appears.

@@ -2,10 +2,12 @@
 // usual 255-byte sub-blocks, and into one-byte sub-blocks (a file twice as
 // large, with a size byte before every data byte). Both are loaded from
 // files, as the picture system loads them, best of N runs each; the line
-// printed last gives the time ratio. Built natively and for Windows, where
-// scripts/bench runs it under Wine.
+// printed last gives the time ratio. Further sub-block sizes (1 to 255)
+// named on the command line are measured the same way; each gets a line of
+// its own before the last one, with its time against the 255-byte time.
+// Built natively and for Windows, where scripts/bench runs it under Wine.
 //
-// Usage: gif_subblock_bench [width height [repeats]]
+// Usage: gif_subblock_bench [width height [repeats [size...]]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,24 +62,55 @@
   return best;
 }
 
+// What one sub-block size gives: the size of the file and its best time.
+struct Timing {
+  std::size_t bytes;
+  double ms;
+};
+
+// Stores the picture in sub-blocks of blockSize bytes, times the loads of
+// that file and removes it again.
+Timing Measure(int width, int height, const std::vector<std::uint8_t>& pixels, int blockSize, int repeats) {
+  const std::string path = TempName(("dv-bench-" + std::to_string(blockSize) + ".gif").c_str());
+  const giftest::Bytes file = Picture(width, height, pixels, blockSize);
+  Write(path, file);
+  const double ms = BestLoad(path, repeats, pixels.size());
+  std::remove(path.c_str());
+  return {file.size(), ms};
+}
+
+// The sub-block sizes named after the repeat count, in the order given.
+std::vector<int> ExtraSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 4; i < argc; ++i) {
+    const int size = std::atoi(argv[i]);
+    if (size < 1 || size > 255) {
+      std::fprintf(stderr, "sub-block size %s is not between 1 and 255\n", argv[i]);
+      std::exit(1);
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int width = argc > 2 ? std::atoi(argv[1]) : 2000;
   const int height = argc > 2 ? std::atoi(argv[2]) : 1500;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::vector<int> extraSizes = ExtraSizes(argc, argv);
   const auto pixels = giftest::NoisyPixels(width, height, 256, 7);
-  const std::string usual = TempName("dv-bench-255.gif"), tiny = TempName("dv-bench-1.gif");
-  const giftest::Bytes usualFile = Picture(width, height, pixels, 255), tinyFile = Picture(width, height, pixels, 1);
-  Write(usual, usualFile);
-  Write(tiny, tinyFile);
-  const double usualMs = BestLoad(usual, repeats, pixels.size());
-  const double tinyMs = BestLoad(tiny, repeats, pixels.size());
-  std::remove(usual.c_str());
-  std::remove(tiny.c_str());
+  const Timing usual = Measure(width, height, pixels, 255, repeats);
+  const Timing tiny = Measure(width, height, pixels, 1, repeats);
   std::printf(
       "picture %d x %d, best of %d: 255-byte sub-blocks %zu bytes %.1f ms, one-byte sub-blocks %zu bytes %.1f ms\n",
-      width, height, repeats, usualFile.size(), usualMs, tinyFile.size(), tinyMs);
-  std::printf("one-byte vs 255-byte sub-blocks (time ratio): %.2f\n", tinyMs / usualMs);
+      width, height, repeats, usual.bytes, usual.ms, tiny.bytes, tiny.ms);
+  for (const int size : extraSizes) {
+    const Timing timing = Measure(width, height, pixels, size, repeats);
+    std::printf("%d-byte sub-blocks %zu bytes %.1f ms, %.2f times the 255-byte time\n", size, timing.bytes, timing.ms,
+                timing.ms / usual.ms);
+  }
+  std::printf("one-byte vs 255-byte sub-blocks (time ratio): %.2f\n", tiny.ms / usual.ms);
   return 0;
 }
